The copy of each message on stderr cannot be adjusted. It carries no time of day, so it is hard to match with the lines in the log window, and debug chatter marked [SCAN] or [MONITOR] floods it even while the window hides those lines.

Let the LOG_CONSOLE environment variable take a comma-separated list of words: "time" puts the time in front of console lines, while "noscan" and "nomonitor" keep marked debug and info messages off the console. Warnings and worse must still appear. Report unknown words on stderr. Without the variable, the console output stays as it is.

Every message that reaches handleMessage goes to two places: writeConsoleLine prints it on stderr, and append puts it in the manager's buffer. The two copies are treated differently. append checks m_showScan and m_showMonitor and drops a message marked [SCAN] or [MONITOR] unless the matching switch is on. The console call comes before all of that and has no condition, so the flood that the comment in append describes still goes to the terminal in full.

The second difference is the time. append builds its line as "[%1] %2: %3", where the first argument is the current time in the form HH:mm:ss.zzz. The formats in writeConsoleLine start directly with "Debug: ", "Info: " and so on. Anyone who has a terminal capture on one side and the log window on the other has to match the two by message text alone, which is tedious when the same text repeats.

Both wishes concern how stderr looks in one particular run, so I want a setting that works before any window exists. An environment variable fits that, because messages can arrive very early in the process. I call it LOG_CONSOLE and let it hold comma-separated words. The words are trimmed and lowercased, so "Time, noscan" means the same as "time,noscan", and an empty entry is skipped.

The obvious alternative is to let the existing switches showScan and showMonitor govern the console as well. I reject it for two reasons. The buffer hides both kinds of line until it is asked to show them, so the console would suddenly lose output that it prints today. A message may also arrive when s_instance holds no manager, and then there is no switch to ask. The console therefore gets its own options, and the buffer's switches keep their meaning.

The marker tests are now needed in two functions, so I move them into isScanLine and isMonitorLine and let append call those. The conditions in append remain the same apart from that call. The time format gets the same treatment in currentTimeText, which serves both the buffer line and the console prefix. That way the two copies cannot drift apart in format, and that matters because the point of the prefix is to compare them.

Hiding needs a limit. In the buffer, a marker hides a message whatever its level, but stderr is often the last place where a serious problem can be read, above all for a fatal message. hiddenOnConsole therefore returns false at once for anything other than QtDebugMsg and QtInfoMsg. I compare with those two values instead of using an ordering, because QtInfoMsg has a higher numeric value than QtFatalMsg in Qt, so a less-than test would give the wrong answer.

Take a debug message "[SCAN] probing port 3". Today it prints "Debug: [SCAN] probing port 3" on stderr. With LOG_CONSOLE set to "time,noscan" it prints nothing there, and append still decides separately whether the buffer keeps it. With only "time" set, and the clock at 09:15:02.041, it prints "[09:15:02.041] Debug: [SCAN] probing port 3".

Now take a warning "[SCAN] no answer" from line 42 of serialmanager.cpp in void poll(). Today it prints "Warning: [SCAN] no answer (serialmanager.cpp:42, void poll())". With "time,noscan" and the same clock it still prints, as "[09:15:02.041] Warning: [SCAN] no answer (serialmanager.cpp:42, void poll())". Without the variable, the prefix is an empty byte array, so the output is the same as today's in both examples.

The prefix has to be part of the same fprintf call as the rest of the line. Writing it first with a separate call would be shorter, but the handler may run on any thread, and another thread's line could then land between the time and its message. So each of the five formats gains a leading %s. The console and the buffer each read the clock for themselves, so their times may differ by a millisecond or so. Sharing one value would mean changing the signature of append, which is declared in the header, and that is not worth it here.

The variable is parsed once, on the first message, through a function-local static in consoleOptions. Its initialisation is safe when several threads log at once, and ConsoleOptions holds just three bools, so nothing is torn down at exit while a thread may still be logging. The consequence is that changing the variable later in the same process has no effect, which is normal for a setting of this sort.

A misspelt word should not be ignored silently, because the user would then wonder why the flood continues. For "noscans" the parser prints LOG_CONSOLE: unknown word "noscans" on stderr, and the words that it does know still apply. This line goes out through std::fprintf and not qWarning, because the parser runs inside the message handler while the static is still being initialised, and logging from there could re-enter that same initialisation.

A test has to start a child process for each value of the variable, since the options are read once per process, and capture its stderr. It should pin down that an unset variable gives the present lines, that "noscan" drops a marked debug line but keeps a marked warning, that "nomonitor" leaves [SCAN] lines alone, that "time" produces a prefix matching the HH:mm:ss.zzz pattern, and that an unknown word is reported. It is also worth checking that the buffer's contents do not depend on LOG_CONSOLE. The existing tests read the buffer through logMessages(), and the text built there keeps its form.

@@ -3,8 +3,10 @@
 #include "storage/wholefile.h"
 
 #include <QAtomicPointer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
+#include <QList>
 #include <QReadWriteLock>
 
 #include <cstdio>
@@ -21,6 +23,65 @@
 {
     static auto *lock = new QReadWriteLock(QReadWriteLock::Recursive);
     return *lock;
+}
+
+// What the LOG_CONSOLE environment variable asks of the copy on stderr. The buffer has
+// its own switches and does not look at these.
+struct ConsoleOptions
+{
+    bool time = false;
+    bool hideScan = false;
+    bool hideMonitor = false;
+};
+
+ConsoleOptions readConsoleOptions()
+{
+    ConsoleOptions options;
+    const QList<QByteArray> entries = qgetenv("LOG_CONSOLE").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray word = entry.trimmed().toLower();
+        if (word == "time")
+            options.time = true;
+        else if (word == "noscan")
+            options.hideScan = true;
+        else if (word == "nomonitor")
+            options.hideMonitor = true;
+        else if (!word.isEmpty()) // Not qWarning: this runs inside the message handler.
+            std::fprintf(stderr, "LOG_CONSOLE: unknown word \"%s\"\n", word.constData());
+    }
+    return options;
+}
+
+// Read once, at the first message.
+const ConsoleOptions &consoleOptions()
+{
+    static const ConsoleOptions options = readConsoleOptions();
+    return options;
+}
+
+bool isScanLine(const QString &message)
+{
+    return message.contains(QLatin1String("[SCAN]"));
+}
+
+bool isMonitorLine(const QString &message)
+{
+    return message.contains(QLatin1String("[MONITOR]"));
+}
+
+// Warnings and worse always reach the console, whatever marker they carry.
+bool hiddenOnConsole(QtMsgType type, const QString &message)
+{
+    if (type != QtDebugMsg && type != QtInfoMsg)
+        return false;
+    const ConsoleOptions &options = consoleOptions();
+    return (options.hideScan && isScanLine(message))
+        || (options.hideMonitor && isMonitorLine(message));
+}
+
+QString currentTimeText()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
 const char *levelWord(QtMsgType type)
@@ -38,24 +99,30 @@
 void writeConsoleLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QByteArray text = message.toLocal8Bit();
+    QByteArray time;
+    if (consoleOptions().time)
+        time = '[' + currentTimeText().toLatin1() + "] ";
     const char *file = context.file ? context.file : "";
     const char *function = context.function ? context.function : "";
     const unsigned line = static_cast<unsigned>(context.line);
     switch (type) {
     case QtDebugMsg:
-        std::fprintf(stderr, "Debug: %s\n", text.constData());
+        std::fprintf(stderr, "%sDebug: %s\n", time.constData(), text.constData());
         break;
     case QtInfoMsg:
-        std::fprintf(stderr, "Info: %s\n", text.constData());
+        std::fprintf(stderr, "%sInfo: %s\n", time.constData(), text.constData());
         break;
     case QtWarningMsg:
-        std::fprintf(stderr, "Warning: %s (%s:%u, %s)\n", text.constData(), file, line, function);
+        std::fprintf(stderr, "%sWarning: %s (%s:%u, %s)\n", time.constData(), text.constData(),
+                     file, line, function);
         break;
     case QtCriticalMsg:
-        std::fprintf(stderr, "Critical: %s (%s:%u, %s)\n", text.constData(), file, line, function);
+        std::fprintf(stderr, "%sCritical: %s (%s:%u, %s)\n", time.constData(), text.constData(),
+                     file, line, function);
         break;
     case QtFatalMsg:
-        std::fprintf(stderr, "Fatal: %s (%s:%u, %s)\n", text.constData(), file, line, function);
+        std::fprintf(stderr, "%sFatal: %s (%s:%u, %s)\n", time.constData(), text.constData(),
+                     file, line, function);
         break;
     }
 }
@@ -77,7 +144,8 @@
 void LogManager::handleMessage(QtMsgType type, const QMessageLogContext &context,
                                const QString &message)
 {
-    writeConsoleLine(type, context, message);
+    if (!hiddenOnConsole(type, message))
+        writeConsoleLine(type, context, message);
     QReadLocker locker(&lifetimeLock());
     if (LogManager *manager = s_instance.loadAcquire())
         manager->append(type, message);
@@ -87,13 +155,13 @@
 {
     // Scan and monitor lines come in floods while devices are discovered; they stay out
     // unless asked for.
-    if (!m_showScan.loadRelaxed() && message.contains(QLatin1String("[SCAN]")))
-        return;
-    if (!m_showMonitor.loadRelaxed() && message.contains(QLatin1String("[MONITOR]")))
+    if (!m_showScan.loadRelaxed() && isScanLine(message))
+        return;
+    if (!m_showMonitor.loadRelaxed() && isMonitorLine(message))
         return;
 
     const QString line = QStringLiteral("[%1] %2: %3")
-                             .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")),
+                             .arg(currentTimeText(),
                                   QLatin1String(levelWord(type)), message);
     {
         QMutexLocker locker(&m_mutex);
